When a mutation rate misses an allowed step only by floating-point rounding, as 0.1 + 0.2 does, the refusal lists the allowed steps but not the one that was missed, so the value looks allowed. The refusal should also name that step. Which rates are accepted must not change.

validatesettings compares settings.mutationrate exactly with mutationrateat(k) for each k below mutationsteps, and it refuses the value when none of them is equal. The refusal carries the value in its shortest form and the fixed text "0 to 1 in steps of 0.05". For 0.07 that is enough, because the reader sees at once that 0.07 is not a step. For 0.1 + 0.2 it is puzzling: the value reads 0.30000000000000004, and nothing says that the intended 0.3 would have passed. Anyone who computes rates by repeated addition can run into this.

I could accept such values by comparing with a tolerance, but the comment above the loop states that the comparison is exact. A tolerant check would also let a rate that is not quite a step into a run. So I keep the test as it is and only extend the text of the refusal. I also don't want to suggest a step for every wrong rate: for 0.07 the nearest step is a guess at what was meant, whereas a gap below 1e-9 almost certainly comes from rounding.

With the new text, 0.1 + 0.2 is still refused, and the allowed part becomes "0 to 1 in steps of 0.05; the nearest is 0.3". A rate of 0.07 keeps exactly "0 to 1 in steps of 0.05", since its closest step is about 0.02 away. The steps are 0.05 apart, so at most one of them can lie within 1e-9 of a value. A tiny negative rate such as -1e-12 gets 0 as its nearest step. NaN and the infinities fail the gap comparison for every step, so they get no suggestion. The suggested step goes through shortest, so the printed number reads back as the same double that the exact comparison accepts.

The exception is still raised through refuse, so callers such as the batch runner need no change. A test should pin the full text for 0.1 + 0.2, the unchanged text for 0.07 and for NaN, and the acceptance of 0.3 itself. It still has to be checked whether an existing test compares the whole message for a rate this close to a step.

@@ -50,6 +50,20 @@
     return {buffer, result.ptr};
 }
 
+// A refused rate closer than this to a step missed it by rounding, not by intent.
+constexpr double roundinggap = 1e-9;
+
+// The allowed mutation rates, and for a rate a rounding error off a step, that step: 0.1 + 0.2
+// reads "...; the nearest is 0.3". The steps lie 0.05 apart, so at most one is named; NaN names none.
+std::string describerates(double value) {
+    std::string text = "0 to 1 in steps of 0.05";
+    for (int k = 0; k < mutationsteps; ++k) {
+        const double gap = value - mutationrateat(k);
+        if (gap > -roundinggap && gap < roundinggap) text += "; the nearest is " + shortest(mutationrateat(k));
+    }
+    return text;
+}
+
 }  // namespace
 
 void validatesettings(const SimulationSettings& settings) {
@@ -74,7 +88,9 @@
     // The comparison is exact: 0.3 equals 6 / 20.0, but 0.1 + 0.2 lands just above it and is
     // refused. NaN equals no step.
     for (int k = 0; k < mutationsteps; ++k) rateallowed |= settings.mutationrate == mutationrateat(k);
-    if (!rateallowed) refuse("mutationrate", shortest(settings.mutationrate), "0 to 1 in steps of 0.05");
+    if (!rateallowed) {
+        refuse("mutationrate", shortest(settings.mutationrate), describerates(settings.mutationrate));
+    }
     // An enum can hold a number cast into it that matches neither enumerator.
     if (settings.mode != PopulationMode::OnePopulation && settings.mode != PopulationMode::TwoPopulations) {
         refuse("mode", std::to_string(static_cast<int>(settings.mode)), "OnePopulation, TwoPopulations");
